Once onboarding is complete, a click on the application's status item can only open or close the menu popover, so opening Settings or checking for updates always takes a second click in the popover. Frequent users need a quicker way. An Option-click should go straight to Settings, and an Option-Shift-click should check for updates, with either mouse button. If the popover is open, it should close first. Caps Lock should make no difference. Clicks with any other modifier combination should behave as they do today, and until onboarding is complete every click should still start the welcome tour.

At present `togglePopover` makes one decision and then a toggle. It reads the onboarding flag from `UITestLaunch::defaults()`. If the flag is false, it closes the popover and calls `onWelcomeTour` on the next main-queue turn. Otherwise it closes a shown popover or calls `openPopover`. The keyboard modifiers held during the click are never looked at, so an Option-click and a plain click do exactly the same thing.

Because of that, Settings and the update check sit behind two steps: open the popover, then choose the row. The button is a natural place for a shortcut, since its action already fires for both left and right mouse-up. What is missing is a step between the click and the toggle that can recognise a click as a request for one command.

The tour branch is already such a case: a click that runs one command instead of showing the popover. Its body closes the popover, queues a closure with a weak anchor, copies the callback and calls it if it is set. `run` does the same things in the same order for any member pointer. So I can treat the tour as one more direct command, and `togglePopover` becomes a question of which command the click stands for, followed by `run` if there is one.

I put that question in a file-local function, `commandForClick`, which returns a member pointer into `Callbacks`, or null when the click belongs to the popover. It needs no state from the controller, only the defaults store and the current modifiers, so the class declaration stays as it is. A null member pointer tests false, which keeps the caller to a single `if`.

The shortcuts live in a small table of modifiers and commands. Two hard-coded `if` statements would also work, but the order would matter if they tested for single bits: a check for Option alone would also catch Option-Shift. With the table I compare the whole set of held modifiers for equality, so the entries cannot shadow one another and their order is irrelevant.

The choice of modifiers follows from what the menu bar already uses. A Command-drag moves a status item, and Control with a click conventionally means a secondary click, so neither should be part of a shortcut. Option is free, and adding Shift gives a second combination. I leave out quitting on purpose, because a stray modifier should not be able to end the application.

Equality needs a mask first. The raw flags can include Caps Lock and other bits that say nothing about the user's intent. I therefore keep only Control, Option, Shift and Command before comparing. Control and Command have to be in the mask even though no shortcut uses them. Without them, Option-Command would be reduced to Option and would open Settings, whereas it should remain an ordinary click.

Take an Option-click with onboarding complete and the popover closed. The Option flag is 1 << 19, which is 524288. Today that value is never read and the popover opens. With the new code the masked value equals the first table entry, so `run` receives `onSettings` and the callback runs on the next turn without the popover appearing. With Caps Lock also on, the raw value is 589824, the mask brings it back to 524288, and the result is the same.

An Option-Shift-click gives 524288 plus 131072, that is 655360, which matches only the second entry and leads to `onCheckForUpdates`. A plain click gives 0, which no entry has, so `commandForClick` returns null and the toggle proceeds as before. The same Option-click before onboarding is complete still returns `onWelcomeTour`, because the flag is checked before the modifiers are read.

If the popover is open when a shortcut click arrives, `run` closes it at once and then queues the command, the same sequence as for a row chosen inside it. A shortcut does not pass through `openPopover`, so the guard against reopening just after a close does not hold it back. That is right, since the guard exists to stop the popover from flickering back and no popover is being shown. A controller destroyed before the queued turn still drops the command through the weak anchor.

The modifiers come from the platform's event services, which report the current state. The action runs when the mouse button is released, so the keys that count are the ones held at that moment. I read the service through `platform::services()` and treat a missing one as no modifiers. The accessor that requires the service would turn a plain click into a failure in a setup that installs only a status bar, and `togglePopover` itself reads nothing from the event services today.

Several comments need to follow. The file's opening description says that commands from the popover go through `run`, and now direct clicks do too. The remark beside `sendActionOn` says either button opens the popover, which is no longer the whole story. Tests should pin down both shortcuts with the popover closed and open, and check that the callback does not run until the main queue turns. They should also cover Caps Lock together with Option, Option-Command still opening the popover, and an Option-click before onboarding still starting only the tour.

@@ -2,8 +2,10 @@
  * Runs the application's own status item and its menu popover. The constructor installs the item
  * with a button action that toggles the popover, and registers a closer so the vossel popover
  * coordinator can shut this popover. Every deferred closure holds a weak anchor and does nothing
- * once the controller is gone. Commands from the popover go through `run`, which closes the
- * popover and calls the stored callback on the next main-queue turn.
+ * once the controller is gone. Some clicks stand for one command and skip the popover: every
+ * click before onboarding is complete (the welcome tour), then Option-click (Settings) and
+ * Option-Shift-click (the update check). These and the commands from the popover go through
+ * `run`, which closes the popover and calls the stored callback on the next main-queue turn.
  */
 #include "statusitems/AppMenuController.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/AccessibilityReapprovalGuide.h"
 #include "model/UITestLaunch.h"
+#include "platform/Event.h"
 #include "platform/Platform.h"
 #include "platform/RunLoop.h"
 #include "statusitems/AppMenuPopoverView.h"
@@ -18,6 +21,47 @@
 #include "ui/Assets.h"
 
 namespace tessivane {
+
+namespace {
+
+using Callbacks = AppMenuController::Callbacks;
+using ClickCommand = std::function<void()> Callbacks::*;
+
+// A click with exactly these modifiers held runs the command without showing the popover.
+struct ClickShortcut {
+    platform::ModifierFlags modifiers;
+    ClickCommand command;
+};
+
+// Command and Control stay out of the shortcuts: a Command-drag moves the item in the menu
+// bar, and a Control-click is a secondary click.
+constexpr ClickShortcut clickShortcuts[] = {
+    {platform::Modifier::option, &Callbacks::onSettings},
+    {platform::Modifier::option | platform::Modifier::shift, &Callbacks::onCheckForUpdates},
+};
+
+// The modifiers that tell one click from another; Caps Lock and the rest are ignored.
+constexpr platform::ModifierFlags clickModifiers =
+    platform::Modifier::control | platform::Modifier::option | platform::Modifier::shift |
+    platform::Modifier::command;
+
+// The command a click made now stands for; null when the click is for the popover.
+ClickCommand commandForClick() {
+    const std::string onboardingKey(AccessibilityReapprovalGuide::hasCompletedOnboardingKey);
+    // An unset key reads false, so every click starts the tour until onboarding is marked
+    // complete, whatever modifiers are held.
+    if (!UITestLaunch::defaults()->boolForKey(onboardingKey)) return &Callbacks::onWelcomeTour;
+    // Without event services a click counts as a plain one.
+    const platform::Events* events = platform::services().events;
+    if (!events) return nullptr;
+    const platform::ModifierFlags held = events->modifierFlags() & clickModifiers;
+    for (const ClickShortcut& shortcut : clickShortcuts) {
+        if (shortcut.modifiers == held) return shortcut.command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppMenuController::AppMenuController(Callbacks callbacks)
     : popover_(nullptr), callbacks_(std::move(callbacks)) {
@@ -60,26 +104,19 @@
     b->setAction([weak = anchor_.weak()] {
         if (auto* self = weak.get()) self->togglePopover();
     });
-    // Both left and right mouse-up fire the action, so either button opens the popover.
+    // Both left and right mouse-up fire the action, so either button opens the popover or,
+    // with the modifiers of a shortcut held, runs its command.
     b->sendActionOn(platform::eventMask(platform::EventType::leftMouseUp) |
                     platform::eventMask(platform::EventType::rightMouseUp));
 }
 
 void AppMenuController::togglePopover() {
-    const std::string onboardingKey(AccessibilityReapprovalGuide::hasCompletedOnboardingKey);
-    // An unset key reads false, so every click starts the tour until onboarding is marked
-    // complete.
-    if (!UITestLaunch::defaults()->boolForKey(onboardingKey)) {
-        popover_.closeIfShown();
-        // The tour starts on the next main-queue turn, after the popover has closed.
-        platform::RunLoop::main().async([weak = anchor_.weak()] {
-            if (auto* self = weak.get()) {
-                if (auto tour = self->callbacks_.onWelcomeTour) tour();
-            }
-        });
+    // The tour or a shortcut: it runs as if chosen in the popover, which closes if shown.
+    if (const Command command = commandForClick()) {
+        run(command);
         return;
     }
-    // A click while it is shown just closes it, so the button acts as a toggle.
+    // Any other click while it is shown just closes it, so the button acts as a toggle.
     if (popover_.closeIfShown()) return;
     openPopover();
 }
@@ -111,7 +148,8 @@
 }
 
 void AppMenuController::run(Command command) {
-    // Closed at once; the command itself waits for the next main-queue turn.
+    // Closed at once, if shown at all (a click can run a command without it); the command
+    // itself waits for the next main-queue turn.
     popover_.closeIfShown();
     platform::RunLoop::main().async([weak = anchor_.weak(), command] {
         auto* self = weak.get();
